During a sync, the history worker sends the window one syncProgress signal for every count the sync reports. On a wiki with many pages that is probably one event per page, far more than anyone can read, and the window has to work through all of them. Intermediate counts of the same step should reach the window about ten times a second at most. The start of a step and its completed count should still arrive at once, and the latest count should be out before the user is asked a question and before synced. Cancelling must react as quickly as it does now.

Progress::progress() does two things on each call. It emits syncProgress with the step, done and total it was given, and it returns whether the sync may go on by reading the cancelled flag. The emit is unconditional, so the number of signals equals the number of calls. The worker is meant to live on a thread of its own, so each of these signals becomes a queued event with its own copy of the arguments, and the window has to deliver every one of them.

How often syncWiki() calls progress() is its own affair, but the done and total arguments suggest a count that moves page by page, or object by object during a transfer. Suppose a step reports 1 to 1000 of 1000, one millisecond apart. The present code emits 1000 signals in about a second. The window can usefully show perhaps ten of those counts, and the rest only delay whatever else is waiting in its event queue.

The place to thin them out is Progress. It is created for one sync and sees each report first, so it can hold the last count and the time of the last signal without any state in HistoryWorker itself. Thinning in the window would come too late, because the events would already have been posted and copied. Asking syncWiki() to report less often would tie it to the needs of a display, and it would also make cancelling slower, because the return value of progress() is how a sync learns that it must stop.

That last point decides the shape of the function. The cancelled flag must still be read on each call, whether or not a signal goes out. So progress() first records the report, then decides whether to send it, and always ends with the same return statement. A cancel therefore takes effect at exactly the same call as before.

A plain time limit is not enough, because it could swallow the counts that matter most. The first report of a step names what the sync is doing now, so it goes out at once. The report where done equals total goes out at once too, since a long silent stretch may follow it and the window would otherwise sit on 950 of 1000. I only give that privilege when done differs from the previous report, because a transfer may well repeat its completed count many times, and those repeats should fall under the interval like any other report.

The counts held back still need a way out. A QTimer would not help: syncWiki() runs synchronously inside sync(), so the worker's event loop does not turn until it returns. Instead the held count is sent at the moments when it would otherwise be lost or look stale. These are when the next step begins, before each of the three questions, and after syncWiki() has returned but before synced is emitted. The questions matter because the sync waits there for the user, and the window should show where it really stands meanwhile. A sync that is cancelled in the middle of a step also ends with its last count sent ahead of the result.

With 100 ms as the interval, the example of 1000 reports gives one signal for 1 of 1000, then roughly one every tenth of a second, and one for 1000 of 1000, so about eleven in place of 1000. A short sync looks the same as before. If step A reports 1 of 3 and 2 of 3 and step B then reports 0 of 1, all within a few milliseconds, the present lines emit three signals. The new ones emit A 1 of 3, hold A 2 of 3, and send it when B arrives, just ahead of B 0 of 1. The window gets the same three signals in the same order.

One limit remains. If a step reports a count within the interval and then falls silent, that count waits for the next report, question or end of the sync. It is an intermediate count by definition, so I accept that. The very first report needs some care as well: the timer has not been started then, and an empty step name would compare equal to the default QString. Checking isValid() on the timer covers both, and hasExpired() is never asked of a timer that is not running.

A test should drive a sync with many pages and check what does not depend on the speed of the machine: the first signal of each step is its first report, counts arrive in order, and the last syncProgress comes before synced. Counting signals exactly would be fragile, though an upper bound well below the number of reports is reasonable. A second test should call cancelSync() during a step and check that the sync still stops. Any receiver that relies on seeing every single count would notice the difference, and the window's handler should be checked for that, though it probably just displays the latest values.

@@ -3,13 +3,16 @@
  * the author are touched on the worker's thread, and reports each outcome by a signal. An open
  * takes in the changes already on disk, saves gather in a list that one queued flush commits, and
  * both a close and a sync flush that list before going on. The cancel flag is the exception: it is
- * atomic because callers set and reset it from their own thread.
+ * atomic because callers set and reset it from their own thread. The progress of a sync is thinned
+ * out before it is signalled, so that a large wiki does not fill the window's event queue.
  */
 #include "history/historyworker.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
-// Passes the questions on, and the progress to the window; stops when the sync is cancelled.
+// Passes the questions on, and the progress to the window, the counts within a step no more often
+// than the window can show them; stops when the sync is cancelled.
 class HistoryWorker::Progress : public SyncQuestions
 {
 public:
@@ -17,26 +20,60 @@
 
     bool askPassword(const QString &url, QString *user, QString *password, bool retry) override
     {
+        sendHeld();
         // With no questions object set, the answer is false, as if the user had declined.
         return worker->syncQuestions &&
                worker->syncQuestions->askPassword(url, user, password, retry);
     }
     bool askPassphrase(const QString &keyFile, QString *passphrase) override
     {
+        sendHeld();
         return worker->syncQuestions && worker->syncQuestions->askPassphrase(keyFile, passphrase);
     }
     bool acceptUnknownHost(const QString &host, const QString &fingerprint) override
     {
+        sendHeld();
         return worker->syncQuestions && worker->syncQuestions->acceptUnknownHost(host, fingerprint);
     }
     bool progress(const QString &step, int done, int total) override
     {
-        emit worker->syncProgress(step, done, total);
+        const bool newStep = !sinceSent.isValid() || step != lastStep;
+        // A completed count may be reported many times over; only its first report is urgent.
+        const bool completed = done == total && done != lastDone;
+        // The step before ends with its last count.
+        if (newStep)
+            sendHeld();
+        lastStep = step;
+        lastDone = done;
+        lastTotal = total;
+        held = true;
+        if (newStep || completed || sinceSent.hasExpired(sendInterval))
+            sendHeld();
+        // Read at every report, sent or held, so that a cancel does not wait for the interval.
         return !worker->cancelled;
     }
 
+    // Sends the last count if it was held back. No timer could do it: the worker's event loop does
+    // not run during a sync.
+    void sendHeld()
+    {
+        if (!held)
+            return;
+        held = false;
+        sinceSent.start();
+        emit worker->syncProgress(lastStep, lastDone, lastTotal);
+    }
+
 private:
+    // Milliseconds between two counts of the same step.
+    static constexpr int sendInterval = 100;
+
     HistoryWorker *worker;
+    QElapsedTimer sinceSent; // not valid until the first count is sent
+    QString lastStep;
+    int lastDone = 0;
+    int lastTotal = 0;
+    bool held = false; // the last count has not been sent
 };
 
 HistoryWorker::HistoryWorker(QObject *parent) : QObject(parent)
@@ -166,5 +203,7 @@
     Progress progress(this);
     result = wiki ? syncWiki(repository, *wiki, options, &progress)
                   : syncWiki(repository, options, &progress);
+    // A sync that stopped within a step may have left its last count unsent.
+    progress.sendHeld();
     emit synced(result);
 }
